When `report --committee` runs with `--dir`, a relative `--stations` path is looked up inside the working folder, not in the folder where the command was typed, as `--output` is. The right file is missed, or another one is used. Resolve it like `--output`, still naming it as given.

`StartPluginRun` enters the working folder given by `--dir`, so any relative path opened after it resolves against that folder. The output path avoids this because `AbsolutePath(options.output)` is computed first, and its comment says so. The stations file does not: `LoadStationsFile` receives `options.stations` as typed, long after the plug-in run has started. That ordering is the whole cause; how the file is read is not at fault.

Take a command typed in `/home/op` with `--dir work --stations stations.csv`. Today the program opens `/home/op/work/stations.csv`. Usually that file does not exist and the command fails; if a file of that name does lie there, its facts are used silently, which is worse. Once the load comes before `StartPluginRun`, the same arguments open `/home/op/stations.csv`. An absolute path, or a run without `--dir`, gives the same file either way.

I could pass `AbsolutePath(options.stations)` at the present place, but `LoadStationsFile` uses the path it is given as the name in its messages and on the pages, so the user would see a long path that was never typed. Reading the file earlier keeps the name as given and needs no rewriting of messages. The result goes into a local `StationsFile`, which is moved into `committee.stations` where the other options are set. With no `--stations`, that local stays empty, just as the field does today.

Two effects are noticeable. A missing or malformed stations file is now reported before the plug-in is loaded and the folder is entered, so if both are at fault, the stations message comes first. Anyone who wrote the path relative to `--dir` to get around the problem has to write it relative to the current folder. A test should run with `--dir` and a relative stations file that exists only in the starting folder, then put a different file of the same name in the working folder and check that it is ignored. It should also check that a fault in the file is reported under the name as typed.

@@ -103,6 +103,13 @@
   const std::string output =
       options.output.empty() ? std::string() : AbsolutePath(options.output);
 
+  // So is the stations file: it is read here, before the run enters --dir,
+  // and keeps the name the user gave it in messages and on the pages.
+  report::StationsFile stations;
+  if (!options.stations.empty() &&
+      !report::LoadStationsFile(options.stations, &stations, &error))
+    return Fail(kExitFailure, "zmtcup: " + error);
+
   PluginRun run;
   std::string started;
   if (!StartPluginRun(common, "report", &run, &started))
@@ -119,9 +126,7 @@
   committee.check.hasPeriod = options.hasPeriod;
   committee.check.periodStart = options.periodStart;
   committee.check.periodEnd = options.periodEnd;
-  if (!options.stations.empty() &&
-      !report::LoadStationsFile(options.stations, &committee.stations, &error))
-    return Fail(kExitFailure, "zmtcup: " + error);
+  committee.stations = std::move(stations);
   const bool json = options.form == ReportForm::kJson;
   const bool csv = options.form == ReportForm::kCsv;
   // The folder's settings are its station's own: every result the module
